Words set in a font macro lose characters in the rendered manual. `.B .profile` disappears because it is taken for a request. `.I C:\efiles` loses part of the path, and quotation marks written as `\(dq` in macro arguments are dropped. An escaped space splits a macro argument in two, and in filled text the line may break there. The manual should show such text as written: escaped characters and leading dots or apostrophes in macro arguments stay literal, a doubled quote inside a quoted argument gives one quote, and an escaped space keeps its width and never breaks.

The trouble starts with the order of work in `macro`. It takes everything after the request name, runs `expand_escapes` over it, and only then hands the result to `macro_arguments`. By that point a quotation mark that came from `\(dq` looks exactly like a quote the author typed for grouping, and a blank that came from an escaped space looks exactly like a separator. The splitter cannot tell them apart, so it acts on characters that were meant to be printed.

The second cause is at the other end of `macro`. The font macros join their arguments and pass the result back to `line`, which is the entry point for raw source. `line` checks for a leading dot or apostrophe and then calls `expand_escapes` again. The joined text has already been expanded, so it is interpreted a second time, first as a possible request and then as a string with escapes in it.

Take `.B .profile`. The single argument is `.profile`, so `line` receives a string starting with a dot and calls `macro` with the name `profile`. No branch handles that name, and other requests are passed over, so the word vanishes. It is worse when a tag is awaited: `awaiting_tag_` stays true, and the next text line, which is really the description, is stored in `tag_`. Writing `.B \&.profile` does not help, because the zero-width escape has already gone when the dot is tested.

The backslash case is just as quiet. For `.I C:\efiles` the first expansion gives `C:\files`, which is right. The second expansion then sees `\f`, treats it and the following `i` as a font change, and leaves `C:les`. The same path through the new lines expands the argument once, gets `C:\files`, and gives that string to the text handling without another look at it.

For quotes, `.B say \(dqhello world\(dq` expands to `say "hello world"`, and the splitter returns the two arguments `say` and `hello world`. The output is `say hello world`, without its quotation marks. If I split first, the arguments are `say`, `\(dqhello` and `world\(dq`; expanding each of them and joining with a blank gives `say "hello world"`, as the author wrote it.

So the splitter should work on raw text, and `macro` should expand each argument afterwards. For that, `macro_arguments` has to recognise an escape well enough not to act on its second character. Copying the backslash and the character after it as a pair is sufficient: `\ ` then cannot end an argument, and `\\` cannot hide the start of another escape. Longer names such as `\(dq` need nothing more, since the letters after the pair are ordinary characters for the splitter.

The comment escape needs care, because today the early expansion cuts the line at `\"` before any splitting happens. If the splitter copied that pair like the others, the words of a comment after a macro would turn into arguments. It therefore stops at `\"`, both between arguments and inside one. `.B foo \" note` gives only `foo`, as it does now, and a comment that directly follows a word still leaves the word intact.

While the splitter is being rewritten, the doubled quote belongs in it. Inside a quoted argument, `""` is the usual troff way to write a quotation mark, but the present loop ends the argument at the first quote and starts another at the second, so `"a""b"` becomes `a` and `b`. The new loop looks at the character after a closing quote and continues when it is another quote, which gives `a"b`. An empty argument `""` still comes out empty, because no third quote follows it.

For the second cause I separate the text handling from `line`. A new private member, `text_line`, takes a string whose escapes are already replaced and does what the tail of `line` does today: store the tag, write a no-fill line, start a paragraph, or collect words. `line` keeps the comment and request tests and ends by calling it, and the font macros call it directly. I considered escaping the joined text again before passing it to `line`, but that only undoes work so that it can be repeated, and every new escape would have to be kept in step.

The escaped space also matters outside macros. `expand_escapes` turns it into a plain blank, and `split_words` separates words at blanks, so `run\ now` can end up on two lines. It needs a character that survives splitting and still prints as a blank. I use a control character, `kHardBlank` with the value `\x1f`, and replace it with a space in `finish`, after the footer has been appended. Doing it once at the end covers headings, tags, title and no-fill lines together, with no conversion at each place that writes to `out_`.

The alternative is to keep a list of words with a flag per blank, but `words_` and `tag_` are plain strings, and their sizes are probably what the column arithmetic relies on. A one-byte placeholder has the same size as the blank it stands for, so the widths stay correct. The price is that a raw `\x1f` in the source would print as a blank, which I accept, because a control character has no business in a man page.

With this in place, `.BR plix\ \-\-manual (1)` behaves. Today the escaped space becomes a separator, the arguments are `plix`, `--manual` and `(1)`, and joining them without a separator prints `plix--manual(1)`. Afterwards there are two arguments and the result is `plix --manual(1)`, kept as one word when lines are filled. An escaped space next to an ordinary blank now also keeps its width, so two blanks appear where one appeared before. That is what the author asked for by writing it.

One case must not shift by accident. A text line holding only `\ ` counts as blank today and starts a paragraph. With the placeholder, a test against the space alone would treat it as a word, so the check in `text_line` uses `kBlanks`, which holds both characters. A phrase joined by escaped spaces that is longer than the width will overrun, which agrees with the promise of `render_manual` that longer words are excepted from the limit.

The existing help test compares `render_manual(source, 40)` with an exact string, and ordinary arguments and text take the same steps as before, so it should hold; whether its source contains any of these escapes is still to be checked. New cases should pin down `.B .profile` as a tag with its description after it, `C:\efiles` in a font macro, `\(dq` and `""` in arguments, a trailing comment after a macro, and an escaped space that falls exactly where a line would otherwise break. The option parser reaches this code through `print_manual`, whose interface does not change.

@@ -2,6 +2,7 @@
 
 #include "tool_manual.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,30 +14,52 @@
 constexpr size_t kTagIndent = 7;      // body of a .TP item past its tag
 constexpr size_t kSubsectionIndent = 3;
 
+// Stands for an escaped space until the text is finished, so that filling
+// neither breaks a line there nor drops the blank.
+constexpr char kHardBlank = '\x1f';
+constexpr char kBlanks[] = {' ', kHardBlank, '\0'};
+
 // Splits a macro line's arguments: blanks separate them, double quotes
-// group blanks into one argument.
+// group blanks into one argument, and a doubled quote within the quotes
+// gives one quote. The text comes with its escapes and the arguments keep
+// them, so that an escaped character neither separates nor groups. The
+// comment escape ends the line.
 std::vector<std::string> macro_arguments(std::string_view text) {
   std::vector<std::string> arguments;
   size_t i = 0;
-  while (i < text.size()) {
+  while (true) {
     while (i < text.size() && text[i] == ' ') i++;
-    if (i >= text.size()) break;
+    if (i >= text.size() || text.substr(i, 2) == "\\\"") break;
+    const bool quoted = text[i] == '"';
+    if (quoted) i++;
     std::string argument;
-    if (text[i] == '"') {
-      i++;
-      while (i < text.size() && text[i] != '"') argument += text[i++];
-      if (i < text.size()) i++;
-    } else {
-      while (i < text.size() && text[i] != ' ') argument += text[i++];
+    while (i < text.size()) {
+      if (text.substr(i, 2) == "\\\"") {
+        i = text.size();
+        break;
+      }
+      if (text[i] == '\\') {
+        argument += text.substr(i, 2);
+        i += 2;
+        continue;
+      }
+      if (quoted && text[i] == '"') {
+        i++;
+        if (i >= text.size() || text[i] != '"') break;
+      } else if (!quoted && text[i] == ' ') {
+        break;
+      }
+      argument += text[i++];
     }
     arguments.push_back(argument);
   }
   return arguments;
 }
 
-// Replaces the escapes of one input line: font changes vanish; dash,
-// backslash, zero-width and named-character escapes give their characters;
-// the comment escape ends the line.
+// Replaces the escapes of one input line or macro argument: font changes
+// vanish; dash, backslash, zero-width and named-character escapes give
+// their characters; an escaped space gives a hard blank; the comment escape
+// ends the line.
 std::string expand_escapes(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -65,7 +88,7 @@
       case '"':
         return out;
       case ' ':
-        out += ' ';
+        out += kHardBlank;
         break;
       case '(': {
         std::string_view name = text.substr(i + 1, 2);
@@ -99,25 +122,7 @@
       macro(input.substr(1));
       return;
     }
-    std::string text = expand_escapes(input);
-    if (awaiting_tag_) {
-      tag_ = text;
-      awaiting_tag_ = false;
-      return;
-    }
-    if (no_fill_) {
-      flush_tag();
-      out_.append(indent_, ' ');
-      out_ += text;
-      out_ += '\n';
-      after_heading_ = false;
-      return;
-    }
-    if (text.find_first_not_of(' ') == std::string::npos) {
-      paragraph();
-      return;
-    }
-    add_words(text);
+    text_line(expand_escapes(input));
   }
 
   std::string finish() {
@@ -127,6 +132,7 @@
       out_ += footer_;
       out_ += '\n';
     }
+    std::replace(out_.begin(), out_.end(), kHardBlank, ' ');
     return out_;
   }
 
@@ -134,9 +140,10 @@
   void macro(std::string_view text) {
     size_t space = text.find(' ');
     std::string_view name = text.substr(0, space);
-    std::string rest =
-        space == std::string_view::npos ? "" : expand_escapes(text.substr(space + 1));
-    std::vector<std::string> args = macro_arguments(rest);
+    std::vector<std::string> args;
+    if (space != std::string_view::npos)
+      args = macro_arguments(text.substr(space + 1));
+    for (std::string &arg : args) arg = expand_escapes(arg);
 
     if (name == "TH") {
       title(args);
@@ -184,10 +191,10 @@
     } else if (name == "sp") {
       paragraph();
     } else if (name == "B" || name == "I" || name == "R" || name == "SM") {
-      line(join(args, " "));
+      text_line(join(args, " "));
     } else if (name == "BR" || name == "RB" || name == "BI" || name == "IB" ||
                name == "IR" || name == "RI") {
-      line(join(args, ""));
+      text_line(join(args, ""));
     }
     // Other requests change only the look on a terminal; they are passed
     // over.
@@ -237,6 +244,29 @@
 
   void add_words(const std::string &text) { split_words(text, &words_); }
 
+  // Takes a line of text whose escapes are already replaced: a tag, a
+  // no-fill line or words to fill. A dot or backslash in it is literal.
+  void text_line(const std::string &text) {
+    if (awaiting_tag_) {
+      tag_ = text;
+      awaiting_tag_ = false;
+      return;
+    }
+    if (no_fill_) {
+      flush_tag();
+      out_.append(indent_, ' ');
+      out_ += text;
+      out_ += '\n';
+      after_heading_ = false;
+      return;
+    }
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+      paragraph();
+      return;
+    }
+    add_words(text);
+  }
+
   // Fills words into lines: the first starts with `lead` (already padded
   // to `indent`), the others with `indent` blanks.
   void fill(const std::vector<std::string> &words, std::string lead,
